A Rigidbody2D without a Box2D body does not treat its stored motion as a live body would. An impulse changes the velocity of a kinematic or static body. Freezing rotation keeps the old spin. Sleep() keeps the velocities, and neither a new velocity nor an impulse wakes a sleeping body. Changing the type does not wake it either, and a static body can hold a velocity or be awake. Make these stored values follow Box2D's own rules, so that setup code gives the same result before and after the body exists. Behaviour with a live body must stay as it is.

The class keeps its settings in plain fields and forwards them to Box2D while a body exists. For settings such as the type that works well, because the stored value is simply what the caller chose. The velocities and the awake flag are different: Box2D changes them itself as a side effect of other calls. The stored copies get none of those side effects, so the same sequence of calls can leave a different state depending on whether body_ is set.

AddForce shows this most directly. Without a body, an impulse runs velocity_ += force / mass_ whatever type_ is. With a body, the impulse goes to ApplyLinearImpulseToCenter, which ignores anything that is not dynamic. Take a kinematic object with mass_ 2 and an impulse of (6, 0). Today the stored velocity grows by (3, 0), while a live body would not change at all. When the body is later created, it probably starts from that velocity, and a kinematic body then drifts for good, since no force slows it down.

Freezing rotation has a similar gap. SetFixedRotation clears the angular velocity when the flag changes, but without a body SetFreezeRotation only writes freezeRotation_. If a caller sets 90 degrees per second and then freezes, angularVelocity() still returns 90 today. In Box2D, fixed rotation removes the inertia and does not stop a spin that is already there, so such a body could keep turning although it is frozen. With the new rule the getter returns 0 after the freeze.

Sleep and WakeUp have the same problem in both directions. Box2D zeroes both velocities when a body is put to sleep, and it wakes a body that is given a non-zero velocity. Here, Sleep() without a body only sets awake_ to false. After SetVelocity({5, 0}) and Sleep(), the stored velocity is still (5, 0), so an object that should be at rest carries motion that may come back later. After Sleep() and SetVelocity({5, 0}), awake_ stays false, so the object has a velocity but counts as asleep. The first sequence should leave (0, 0) and the second should leave awake_ true.

The type matters as well. Box2D stops a body that becomes static, does not let it be awake, and ignores a velocity set on it. A change to dynamic or kinematic wakes the body. At present SetBodyType returns right after storing type_ when there is no body, so a static object can hold a velocity of (5, 0) and remain marked awake. Once the same rules apply, the velocity becomes (0, 0) and awake_ becomes false, and a later switch to dynamic sets awake_ to true again.

I could put a condition into each setter, but the static check alone would then appear in several methods, and the rules would be spread across the file. I prefer one small helper, StoredMotion, in the anonymous namespace. It refers to the two velocities and the awake flag and holds the current type, and each of its functions states one Box2D rule. The public methods stay short, and someone comparing the behaviour with Box2D has one place to read. It also fits in this source file, because it takes the fields by reference and needs no new member in the class.

Another option would be to create a disabled Box2D body early and let it hold the state. That would tie the setters to a physics world before the behaviour is enabled, and OnEnable is where the world is looked up. It would also change when bodies appear in the world. Following a handful of rules on three fields is much less intrusive.

Except for impulses, which touch the stored velocity only without a body, the rules apply to the fields whether or not a body exists, and the call to Box2D follows unchanged. With a live body the getters prefer that body, so its visible behaviour does not change. The benefit is that the stored copy no longer contradicts what the same call just did to the body. For example, Sleep() on a live body now also clears velocity_ and angularVelocity_, which matches what SetAwake(false) does inside Box2D.

A zero velocity needs care. Box2D wakes a body only for a non-zero velocity, so SetVelocity({}) must not set awake_. The board's bubble code calls SetVelocity({}), SetAngularVelocity(0.f) and Sleep() on its bodies, and that combination still leaves zero velocities and a sleeping body. For the linear velocity I test sqrMagnitude() > 0.f, and for the angular one I compare with 0.f.

An impulse is slightly different from a velocity. The live path passes true for the wake argument, so even a zero impulse wakes a dynamic body. The stored version does the same: it sets awake_ first and then adds impulse / mass. For a dynamic object with mass 2, an impulse of 6 still adds 3, so the normal case gives the same velocity as before. A continuous force without a body is still dropped, because there is no step for it to act in, and I do not let it wake anything.

Freezing compares the new value with freezeRotation_ before storing it, because SetFixedRotation does nothing when the flag already has that value. Calling SetFreezeRotation(true) twice therefore clears the spin only the first time. Unfreezing also clears it, since Box2D resets the angular velocity on either change. I do not make SetAngularVelocity refuse values on a frozen object, because Box2D accepts them on a live body and the two paths should agree.

Some call orders give a different result after this, and that is intended. A velocity set while the type is static is dropped, so switching to dynamic afterwards starts from rest. A velocity set before Sleep() is gone after WakeUp(). Code that wants either velocity has to set it after the switch or after waking, which it already has to do when a body exists. The comment at the top of the file says that a change made without a body is not lost. That would now be too broad, so it should speak of settings and mention the rules for motion.

In SetBodyType the order matters: type_ has to be stored before the helper is built, because the helper decides from the new type whether to stop or wake the motion. The existing early return for an unchanged type stays in front, so repeating the current type neither wakes nor stops anything. The live path continues to SetType and ApplyMass as before. I still want to check how the physics world uses awake_ when it enables a body again, but a flag that follows the last call should suit it better than a stale one.

A test should run the same calls on an object that is still without a body and on one that has a live body, and compare velocity(), angularVelocity() and IsAwake(). It should cover an impulse on each of the three types, freezing after a spin of 90, a velocity before and after Sleep(), and a velocity followed by a change to static and back to dynamic. Zero velocity on a sleeping object deserves its own check, because that is where an overeager wake rule would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings in plain fields and passes them on to the Box2D body while one exists.
- * Setters store the value first, so a change made without a body is not lost, and getters such as
- * velocity() prefer the live body over the stored copy. The physics world adds and removes the
+ * Setters store the value first, so a setting changed without a body is not lost, and getters such
+ * as velocity() prefer the live body over the stored copy. The stored velocities and awake flag
+ * follow the rules Box2D has for a live body (see StoredMotion), so that the same calls lead to the
+ * same motion whether or not the body exists yet. The physics world adds and removes the
  * body when the behaviour is enabled, disabled, destroyed or switched out of simulation. Angles
  * are degrees here and radians in Box2D, converted at the calls.
  */
@@ -25,6 +27,56 @@
             return b2_dynamicBody;
     }
 }
+
+// The motion a Rigidbody2D keeps in plain fields: its velocities and whether it is awake. Box2D
+// changes these of its own accord on a live body, and the functions here do the same to the
+// fields: a static body neither moves nor wakes, motion wakes a sleeping body, and sleep ends all
+// motion. Only refers to the fields, so it is built anew for each call.
+struct StoredMotion {
+    RigidbodyType2D type;
+    Vector2& velocity;
+    float& angularVelocity;
+    bool& awake;
+
+    void Stop() {
+        velocity = {};
+        angularVelocity = 0.f;
+    }
+
+    void SetVelocity(Vector2 v) {
+        if (type == RigidbodyType2D::Static) return;
+        // A zero velocity leaves a sleeping body asleep.
+        if (v.sqrMagnitude() > 0.f) awake = true;
+        velocity = v;
+    }
+
+    void SetAngularVelocity(float degreesPerSecond) {
+        if (type == RigidbodyType2D::Static) return;
+        if (degreesPerSecond != 0.f) awake = true;
+        angularVelocity = degreesPerSecond;
+    }
+
+    void AddImpulse(Vector2 impulse, float mass) {
+        // Kinematic bodies keep the velocity they were given; only dynamic ones can be pushed.
+        if (type != RigidbodyType2D::Dynamic) return;
+        // Even a zero impulse wakes the body, as it does in AddForce with a live one.
+        awake = true;
+        velocity += impulse / mass;
+    }
+
+    void SetAwake(bool value) {
+        if (type == RigidbodyType2D::Static) return;
+        awake = value;
+        if (!value) Stop();
+    }
+
+    // To be called once `type` is the new type.
+    void TypeChanged() {
+        const bool canMove = type != RigidbodyType2D::Static;
+        if (!canMove) Stop();
+        awake = canMove;
+    }
+};
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -54,6 +106,8 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
+    // Built after the store above, because the new type decides whether the motion ends or wakes.
+    StoredMotion{type_, velocity_, angularVelocity_, awake_}.TypeChanged();
     if (!body_) return;
     body_->SetType(ToB2Type(type));
     // Box2D recomputes the mass from the shapes on a type change, so the chosen mass has to be
@@ -83,6 +137,9 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // SetFixedRotation stops the spin whenever the flag changes, in either direction, and leaves
+    // it alone otherwise; the stored spin does the same.
+    if (freeze != freezeRotation_) angularVelocity_ = 0.f;
     freezeRotation_ = freeze;
     if (body_) {
         body_->SetFixedRotation(freeze);
@@ -116,7 +173,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    velocity_ = v;
+    StoredMotion{type_, velocity_, angularVelocity_, awake_}.SetVelocity(v);
     if (body_) body_->SetLinearVelocity(ToB2(v));
 }
 
@@ -125,7 +182,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    StoredMotion{type_, velocity_, angularVelocity_, awake_}.SetAngularVelocity(degreesPerSecond);
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
@@ -139,9 +196,10 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!body_) {
-        // Without a body an impulse goes into the stored velocity: 6 on a mass of 2 adds 3. A
-        // continuous force has no step to act in and is dropped.
-        if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+        // Without a body an impulse goes into the stored velocity of a dynamic body: 6 on a mass
+        // of 2 adds 3. A continuous force has no step to act in and is dropped.
+        if (mode == ForceMode2D::Impulse)
+            StoredMotion{type_, velocity_, angularVelocity_, awake_}.AddImpulse(force, mass_);
         return;
     }
     if (mode == ForceMode2D::Impulse)
@@ -178,12 +236,13 @@
 }
 
 void Rigidbody2D::Sleep() {
-    awake_ = false;
+    // Ends the stored motion too, so that nothing of it comes back on waking.
+    StoredMotion{type_, velocity_, angularVelocity_, awake_}.SetAwake(false);
     if (body_) body_->SetAwake(false);
 }
 
 void Rigidbody2D::WakeUp() {
-    awake_ = true;
+    StoredMotion{type_, velocity_, angularVelocity_, awake_}.SetAwake(true);
     if (body_) body_->SetAwake(true);
 }
 
